When a check in the compound-file tool tests fails, the message often hides the reason. A failed `gsf list` or `gsf createole` reports only that a value was false, and the listing of the thousand rewritten copies names the bad files without saying what gsf objected to. Content mismatches give one size and no position, while the read-back check in the random-edit test prints both contents in full without naming the stream or the round. Failures in these places should show gsf's own message, or say concisely where the bytes differ. What passes and fails must stay the same.

These checks compare our files with what another program says about them, so a failure is only useful if it carries that program's explanation. In several places the explanation is captured or discarded and never reaches the test log. The checks themselves are right; what needs work is what they print.

The clearest loss is in `gsfView`. The `gsf list` call merges error output into `list.output`, but only `list.ok` is kept. The parsing that follows reads the first line and ignores it, because that line is normally the file name. If gsf fails with a one-line message, that line is exactly the one skipped. Any further error text would go on to be parsed as a listing. I want to record a failure with the full output and return at once. `view.ok` is already false by then, so the caller still learns that the view is unusable, and no error text is parsed as records.

Creating the input with `gsf createole` has a simpler form of the same problem. Its command sends everything to `/dev/null`, and the assertion tests `.ok` on a temporary, so a failure says only that the expression was false. Keeping the result in a variable and leaving the merged output on the pipe lets the assertion print it. It stays an ASSERT, since the edits that follow are pointless without the file.

The loop over the rewritten copies is more delicate, because an empty result is its success condition. Printing all of gsf's error output would turn a warning from a successful listing into a failure, which it is not today. So I capture error output in a shell variable and echo it only when the command fails. The order `2>&1 >/dev/null` matters: error output is first pointed at the substitution, and then standard output alone is discarded. The reverse order would discard both. The exit status of a plain assignment is that of its command substitution, so `||` still reacts to gsf's status. For a bad copy, the present loop prints just its path; the new one prints the path, a colon and gsf's message. If gsf dies without a message, the path still appears, so the check still fails.

For contents, the comparison in `expectToolsRead` deliberately stays inside EXPECT_TRUE, because streams can be megabytes long. That is sound, but the message gives only the size that was read. Suppose the expected bytes are `abcd` and the program returns `abXd`. Today the message ends in `4 bytes`, which looks correct and explains nothing. With a small description function it ends in `4 bytes, expected 4, first difference at byte 2`, counting from zero. That offset is valuable here, since a difference starting on a block boundary points to a wrong chain rather than a wrong write.

Truncation needs no separate case. If `abc` comes back for `abcd`, the scan stops at the end of the shorter string and reports `3 bytes, expected 4, first difference at byte 3`. An empty result gives offset 0. The function would report the common size for equal strings, but its text is only built when the comparison has failed, because gtest evaluates the streamed message only then.

The read-only step of the random edits has the opposite problem. It uses EXPECT_EQ on two strings, so a mismatch dumps both contents in full, and yet the message names neither the stream nor the round. I compare the same two strings inside EXPECT_TRUE and print the round, the path and the same description. The round matters because it identifies which copy went wrong. The condition is unchanged, and the check remains non-fatal, as before.

I considered storing each program's raw output in the view and printing it from the caller, but reporting where the command runs is shorter and keeps the view to parsed results. No new test is needed, since this concerns only the text of failures. What has to hold is that a healthy run stays silent: the early return requires a failed `gsf list`, and the loop prints only for a non-zero status. The functions used are already available here, so no include changes.

@@ -130,6 +130,12 @@
     ToolView view;
     const auto list = paravon_test::runTool("gsf list " + shellQuote(file) + " 2>&1");
     view.ok = list.ok;
+    if (!list.ok) {
+        // Reported here in full: the parser below passes over the first line, which may be the whole
+        // message, and would take the words of any further one for a record.
+        ADD_FAILURE() << "gsf list: " << list.output;
+        return view;
+    }
     std::istringstream lines(list.output);
     std::string line;
     std::getline(lines, line);  // the file name
@@ -165,6 +171,17 @@
         view.streams[path] = cat.output;
     }
     return view;
+}
+
+// Tells how two unequal contents differ without printing them: both sizes and the offset of the
+// first byte that differs, which is the shorter size when one content begins with the other.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 // Both tools list exactly `streams` (path -> bytes) and the storages `storages`, with no defect.
@@ -200,7 +217,8 @@
             if (found != view.streams.end()) {
                 // Comparing inside EXPECT_TRUE keeps the contents, which can be megabytes, out of
                 // the failure message.
-                EXPECT_TRUE(found->second == bytes) << path << ": " << found->second.size() << " bytes";
+                EXPECT_TRUE(found->second == bytes)
+                    << path << ": " << describeDifference(found->second, bytes);
             }
         }
     }
@@ -472,9 +490,9 @@
     const std::string file = dir_.file("gsf.ole");
     // Running inside src lets the shell expand the star to bare names, so the streams become "/B"
     // or "/Sub/inner" and not full source paths.
-    ASSERT_TRUE(paravon_test::runTool("cd " + shellQuote(src) + " && gsf createole " + shellQuote(file) +
-                                      " * >/dev/null 2>&1")
-                    .ok);
+    const auto made = paravon_test::runTool("cd " + shellQuote(src) + " && gsf createole " +
+                                            shellQuote(file) + " * 2>&1");
+    ASSERT_TRUE(made.ok) << "gsf createole: " << made.output;
 
     std::map<std::string, std::string> expected = original;
     {
@@ -717,7 +735,10 @@
                         POLE::Stream stream(&storage, path);
                         std::string bytes(stream.size(), '\0');
                         stream.read(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-                        EXPECT_EQ(bytes, streams[path]);
+                        // The contents stay out of the message; the round tells which copy it was.
+                        EXPECT_TRUE(bytes == streams[path])
+                            << "round " << round << ", " << path << ": "
+                            << describeDifference(bytes, streams[path]);
                         break;
                     }
                 }
@@ -759,8 +780,10 @@
         loop += " " + shellQuote(file);
     }
     // The echo makes a failed listing end with success, so the loop runs through every file. The
-    // exit status then says little about the copies; the names printed are the failures.
-    loop += "; do gsf list \"$f\" >/dev/null 2>&1 || echo \"$f\"; done";
+    // exit status then says little about the copies; the names printed are the failures, each
+    // followed by what gsf wrote to its error output. The redirections must stand in this order:
+    // error output goes to the variable, and only then is the listing itself thrown away.
+    loop += "; do why=$(gsf list \"$f\" 2>&1 >/dev/null) || echo \"$f: $why\"; done";
     const auto gsf = paravon_test::runTool(loop);
     EXPECT_TRUE(gsf.ok);
     EXPECT_TRUE(gsf.output.empty()) << "gsf could not list: " << gsf.output.substr(0, 2000);
